Saving a file through ReplacementFile costs more than its content needs. A writer that emits a few bytes at a time, such as a text or binary stream, pays for a whole QFile write on each piece, so large exports spend much of their time in call overhead. Committing content that is already finished also syncs it to the disk a second time. Please make small writes cheap and drop the repeated sync. The content, the error reasons, and the amount written before a full disk shows must stay as they are.

writeData is the hot path of this class. ReplacementFile is opened with QIODevice::Unbuffered, so each write that a caller or a stream makes arrives in writeData at once. There it enters a loop that calls m_file->write, which is a second complete QIODevice write on the inner QFile. That inner call checks the open mode and the position, dispatches virtually, clears the error and finally appends to Qt's buffer.

For a block of several kilobytes this does not matter. For a number or a separator of a few bytes, the bookkeeping around the copy probably costs far more than the copy itself. The system calls are not the problem, because QFile already gathers small pieces before it goes to the disk. The cost is in reaching that buffer, and it is paid once per piece.

A smaller waste sits in commit, which calls finish unconditionally. finish ends in fsync, so a caller that has already called finish and then commits asks for the same sync again. m_finished already records that every byte written so far is on disk, and stage already consults it, but commit does not. The second sync has no data to write, yet it is still a system call and, on some file systems, possibly a wait for the device.

The remedy for the small pieces is a block of memory owned by this code, so that a piece that fits costs one comparison, one copy and one addition. The class declaration lives in the header, which has to stay as it is, so I cannot add a buffer member to ReplacementFile. However, m_file is a std::unique_ptr<QFile>, and QFile has a virtual destructor. A small local subclass, ContentFile, can therefore carry the block and be stored there. The constructor is where the object is made, and the two places that need the block cast back to the subclass.

The inner file is then opened with QIODevice::Unbuffered as well, because otherwise the bytes would be copied twice. I keep QFile::write for the actual output instead of calling ::write myself. The failure reason comes from errorString today, and WriteError translates the texts that the program knows. Going around Qt would mean rebuilding that text and its EINTR handling for no gain, since this call now happens once per block.

I set the block to 16384 bytes, which to my knowledge is the default size of QFile's own write buffer. A larger block would save some system calls, but a full disk would then show only after more content has been accepted. Callers that stop at the first refused write would notice that. The rule for overflow also follows Qt's: the gathered bytes go out first, and a piece longer than the whole block goes straight to the file without being copied.

Take a stream that writes 8-byte values. Under the present lines, 2048 of them mean 2048 calls of QFile::write. Under the new lines they mean 2048 copies into the block, which then holds exactly 16384 bytes. The next value finds no room, so one QFile::write sends the 16384 bytes and the value starts the block again. A piece of 20000 bytes that arrives when 100 bytes are gathered causes two writes, first of 100 bytes and then of 20000.

Short writes need the same care as before. The present code handles them twice: writeData loops over the rest and flushes again to learn the reason, and finish calls flush a second time. Without Qt's buffer one loop is enough. Suppose the block holds 16384 bytes and the disk has room for 4096. The first QFile::write returns 4096 without an error, the loop offers the remaining 12288, and that call returns -1 with the system's reason in errorString. Both writeData and finish reach the disk through this loop, so both report that reason.

There is one narrow difference in finish. Today a flush that the system refuses outright is tried once more, while the new loop repeats only after a partial count. An immediate second attempt at a refused write would probably meet the same refusal, so I accept this. A refused write inside writeData is already final today, because m_failed is set whatever the second flush does.

The buffer also changes what closing the file does. QFile writes its own buffered rest when it closes, whereas bytes in ContentFile's block simply vanish with the object. For content that is given up this is welcome, since nobody needs those bytes on disk. It would be wrong, however, for bytes written after stage and before replace. stage returns early when m_staged is set, so today only the closing QFile saves such bytes, and it does so without any check.

I therefore let stage look at m_finished before it looks at m_staged. Late content is then completed, checked and synced before the rename, which is what the class promises for every byte. FileSet calls finish and stage on its entries, and a file with no later write still has m_finished set, so a repeated stage does no additional work for it.

With that order commit can shrink to replace. The header describes replace as stage followed by the rename, so the content is finished there when it has to be and left alone when it already is. A file that was given up still fails with the same text, because stage tests m_file first. A failed write has cleared m_finished, so stage still goes through finish and reports m_writeFailure.

An empty write deserves a glance too. A caller may pass a null pointer with size 0, for which std::memcpy is formally undefined, so I use std::copy_n. It accepts a count of zero, and the call returns 0 as it does now. The block adds 16 KiB to each open replacement from the start, where Qt probably allocates its buffer at the first write. That is acceptable even for a set of many files.

Tests should pin down the content across the block's edges: many pieces of a few bytes, a total of exactly 16384 and of one byte more, and a piece above 16384 after a few small ones. Another should write after stage, call replace and read everything back. A file-size limit or a full file system should show that both a large write and a small rest left for finish fail with the system's reason while the old file stays. The gain itself belongs in a benchmark of 8-byte writes, not in a unit test with a time limit.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,60 @@
     }
     return ::rename(from.constData(), to.constData());
 }
+
+// The most bytes gathered before they go to the system: as many as QFile gathers by default, so
+// that a full disk shows no later than it would with Qt's own buffer.
+constexpr qint64 kBlockBytes = 16384;
+
+// The file the content is written into; every ReplacementFile::m_file is one. It is opened
+// without Qt's buffer and gathers small pieces in a block of its own: a stream writes its numbers
+// and words a few bytes at a time, and a whole QFile::write for each costs far more than the
+// copy. What is still gathered when it is destroyed is dropped, not written.
+class ContentFile : public QFile
+{
+public:
+    // Takes `size` bytes; false when the system refused bytes, these or ones gathered before:
+    // errorString() has its reason.
+    bool append(const char *data, qint64 size)
+    {
+        if (size > kBlockBytes - m_gathered) {
+            if (!writeGathered())
+                return false;
+            // Longer than the block: gathering it would only copy it once more.
+            if (size > kBlockBytes)
+                return writeOut(data, size);
+        }
+        std::copy_n(data, size, m_block.data() + m_gathered);
+        m_gathered += size;
+        return true;
+    }
+
+    // Hands the gathered bytes to the system; false as for `append`.
+    bool writeGathered()
+    {
+        const qint64 size = m_gathered;
+        m_gathered = 0;
+        return writeOut(m_block.data(), size);
+    }
+
+private:
+    // A full disk shows first as a short count without an error: the rest is written again,
+    // which then fails with the system's reason, or completes.
+    bool writeOut(const char *data, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = write(data + done, size - done);
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
+    std::array<char, kBlockBytes> m_block;
+    qint64 m_gathered = 0; // the bytes at the start of m_block not yet written
+};
 
 } // namespace
 
@@ -121,8 +177,10 @@
         throw WriteError(WriteError::Open, path, errno);
     if (m_targetExisted)
         ::fchmod(descriptor, old.st_mode & 0777);
-    m_file = std::make_unique<QFile>();
-    if (!m_file->open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    m_file = std::make_unique<ContentFile>();
+    // Unbuffered: ContentFile gathers small writes itself.
+    if (!m_file->open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+            QFileDevice::AutoCloseHandle)) {
         const QString reason = m_file->errorString();
         ::close(descriptor);
         discard();
@@ -185,25 +243,12 @@
     if (m_failed || !m_file)
         return -1;
     m_finished = false;
-    // A full disk shows first as a short count without an error: the rest is written again,
-    // which then fails with the system's reason.
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 written = m_file->write(data + done, size - done);
-        if (written <= 0) {
-            m_failed = true;
-            m_writeFailure = m_file->errorString();
-            // A flush that the disk cut short gives no reason; flushed again, the rest meets the
-            // system's.
-            m_file->unsetError();
-            if (!m_file->flush())
-                m_writeFailure = m_file->errorString();
-            setErrorString(m_writeFailure);
-            return -1;
-        }
-        done += written;
-    }
-    return done;
+    if (static_cast<ContentFile &>(*m_file).append(data, size))
+        return size;
+    m_failed = true;
+    m_writeFailure = m_file->errorString();
+    setErrorString(m_writeFailure);
+    return -1;
 }
 
 void ReplacementFile::fail(const QString &reason)
@@ -226,16 +271,12 @@
         fail(QStringLiteral("The file was given up."));
     if (m_failed)
         fail(m_writeFailure);
-    // Qt's QSaveFile::commit would ignore a failure of this last flush and rename what is on
-    // disk. A flush the disk cuts short keeps the rest buffered and gives no reason: tried once
-    // more, it fails with the system's reason, or completes.
+    // Qt's QSaveFile::commit would ignore a failure of this last write and rename what is on
+    // disk.
     if (m_file->error() != QFileDevice::NoError)
         fail(m_file->errorString());
-    if (!m_file->flush()) {
-        m_file->unsetError();
-        if (!m_file->flush())
-            fail(m_file->errorString());
-    }
+    if (!static_cast<ContentFile &>(*m_file).writeGathered())
+        fail(m_file->errorString());
     // Some file systems (network ones, or with delayed allocation) report a lack of space only
     // when the data goes to the disk.
     if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS)
@@ -245,7 +286,7 @@
 
 void ReplacementFile::commit()
 {
-    finish();
+    // Its `stage` finishes what is not finished yet; finished content is not synced again.
     replace();
 }
 
@@ -253,10 +294,12 @@
 {
     if (!m_file)
         fail(QStringLiteral("The file was given up."));
+    // Also when staged already: bytes written since then are still gathered in memory, and would
+    // be lost when the file is closed.
+    if (!m_finished)
+        finish();
     if (m_staged)
         return;
-    if (!m_finished)
-        finish();
     const QByteArray target = native(m_target);
     if (!m_targetExisted) {
         // A file of this name that appeared since is somebody else's: it stays.
